In the emergency sheet window by UN number, "Imprimir" is the only way through the list, and it only moves forward. A user cannot pass over a number that needs no sheet or return to one that must be printed again, and the window does not say how many numbers there are. Let the user step back and skip ahead, by button and with Page Up and Page Down. Show the position in the list, whether the current number was already printed and, at the end, which numbers were left unprinted. A document without UN numbers should say so. Repeated Enter must still print one number after another.

The window per UN number holds a list, `onus_`, and an index into it, `atual_`. Today the index changes in one place, `btImprimirClick()`, which sends the sheet of `onus_[atual_]` to the hook and then runs `++atual_`. Moving forward and printing are therefore the same action, and nothing ever lowers the index. A user who wants the third sheet has to open the first two, and a user who has passed a number can only get it back by opening the window again.

The window also tells little about where the user stands. Its top row has the caption "Nº ONU" and the read-only `edOnu`, so it shows the number but not how many there are. For a document without UN numbers the load returns at once and the constructor moves the focus to `btFechar`. The user then sees an empty window with no explanation.

I want two more actions, one that goes back and one that goes forward without printing, and a label that describes the position. Once skipping is possible, the label should also help against a mistaken skip. At the end of the list it should name the numbers for which "Imprimir" was not pressed, because a forgotten sheet for dangerous goods is worse than one printed twice.

Take a document whose numbers are 1090, 1203 and 1830. At present the first click prints 1090 and shows 1203, and the only way to reach 1830 is to print 1203 as well. With the new buttons the user prints 1090, presses "Pular" on 1203 and prints 1830. `atual_` is then 3, the grid is empty, and the label reads "Sem imprimir: 1203".

From that end position "Anterior" has to return to 1830, and this exposes a detail of the present click. `++atual_` runs even when the list is used up, so a fourth click on those three numbers leaves the index at 4. That is harmless while nothing goes back, but with a step back the user would have to press "Anterior" twice before anything appeared. I move the increment inside the `atual_ < onus_.size()` test, so the index stops at 3 however often the button is pressed.

The second thing to settle is who prepares the screen. `CarregaItensOnuFichaEmergencia()` returns early past the last number without touching the window, so `btImprimirClick()` clears the grid and `edOnu` beforehand and chooses the focus afterwards, and the constructor has its own focus case for an empty list. With two more callers I would have to repeat all of that. I prefer to let the load handle every position: it clears first, updates the label and the buttons, and past the end it focuses `btFechar` and returns. Each caller then only changes the index and calls the load.

Clearing at the start of the load also keeps the present order for the print button, where the old contents go before the items of the next number are read. Past the end the visible result is the same as now: an empty grid, an empty `edOnu` and the focus on "Fechar". For an empty list the load takes that same branch, so the constructor's separate test is no longer needed.

The focus matters because Enter has to keep printing one number after another. Pressing "Anterior" on the second number leads to the first, where that button is disabled while it still has the focus. Qt would then pass the focus to some other control. The load ends with `btImprimir->setFocus()`, after the buttons have been updated, so the next Enter prints the number just shown, whichever button brought the user there.

I considered replacing `edOnu` with a combo box of the numbers, which would allow jumping to any of them. It is a public member, though, and its type is part of what other code may use. It would also make Enter compete between the list and the print button. Two buttons beside the existing field are enough for lists that are probably short.

The class declaration stays as it is, so the new label and buttons are ordinary children of the window, found by object name in a file-local helper, in line with the `setObjectName()` calls already used for the other controls. The numbers already printed need a place too, because `btImprimirClick()` writes them and the label reads them. I keep them as a dynamic property of the dialog. An unset property converts to an empty `QStringList`, so it needs no initial value. A number is recorded after the hook returns, and recording one twice when it is reprinted changes nothing, because the list is only searched with `contains()`.

"Printed" here means that the sheet was sent to the hook. By default the hook opens a preview, and this window does not learn whether paper came out of the printer. I accept that limit, because "Imprimir" is the only action the window can observe. It is also what makes "já impresso" appear when the user returns to 1090 in the example.

The button bounds follow from the index. "Anterior" is enabled when `atual > 0` and "Pular" when `atual < onus.size()`, so at 0 the first is disabled, and at 3 of 3 the second is. With an empty list both are disabled and the label reads "Nenhum nº ONU no documento". A disabled `QPushButton` ignores clicks and its shortcut, so the two handlers need no bounds test of their own and the index stays between 0 and the list's size.

Page Up and Page Down suit the two steps because the grid in this window takes no focus and so does not need those keys. I create the two buttons after those of the foot and only place them in the top row, so Tab still goes from "Imprimir" to "Fechar" as it does now. They come from `botao()`, which sets `autoDefault`, so Enter presses them when they have the focus.

Existing callers keep what they have: a test calls `btImprimirClick()` directly and replaces the hook, and both still work, with the same sheets in the same order. A new test should use three numbers and check that a skip sends nothing to the hook, that the end text names the skipped number, and that going back and printing gives that number's sheet. It should also click past the end a few times and check that one "Anterior" shows the last number. An empty document should give the explanatory text with both new buttons disabled.

@@ -2,8 +2,9 @@
  * Provides the emergency sheet windows of a document, by product and by UN number, and the window
  * that prints their envelope. The first two read the document's items through one query, show them
  * in a shared kind of grid and send the composed report to a replaceable hook, while the envelope
- * goes straight to the print engine. A registered callback opens the window whose class name it is
- * given, taking the key from the current document.
+ * goes straight to the print engine. The window by UN number can be walked in both directions, with
+ * or without printing. A registered callback opens the window whose class name it is given, taking
+ * the key from the current document.
  */
 #include "invoiceprint/TfoFichaEmergencia.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +126,50 @@
     // on when it passes the key along.
     b->setAutoDefault(true);
     return b;
+}
+
+/// A button that a key of its own also presses; the hint names that key.
+QPushButton* botaoComAtalho(const char* nome, const QString& texto, Qt::Key tecla, const QString& dica, QWidget* pai)
+{
+    QPushButton* b = botao(nome, texto, pai);
+    b->setShortcut(QKeySequence(tecla));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, b->shortcut().toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Property of the window per UN number: the numbers whose sheet was sent to the hook. Unset, it
+// reads as an empty list.
+constexpr char kOnusImpressos[] = "onusImpressos";
+
+/// Where the window per UN number stands in its list, in words.
+QString textoPosicao(const QStringList& onus, qsizetype atual, const QStringList& impressos)
+{
+    if (onus.isEmpty())
+        return QStringLiteral("Nenhum nº ONU no documento");
+    if (atual < onus.size()) {
+        QString posicao = QStringLiteral("%1 de %2").arg(atual + 1).arg(onus.size());
+        if (impressos.contains(onus[atual]))
+            posicao += QStringLiteral(" (já impresso)");
+        return posicao;
+    }
+    // Past the last number: name what was skipped, so a mistaken skip is noticed before closing.
+    QStringList faltam;
+    for (const QString& onu : onus)
+        if (!impressos.contains(onu))
+            faltam << onu;
+    if (faltam.isEmpty())
+        return QStringLiteral("Todos impressos");
+    return QStringLiteral("Sem imprimir: %1").arg(faltam.join(QStringLiteral(", ")));
+}
+
+// Updates the position label and the two step buttons, found by their object names. Each button is
+// disabled at its end of the list, which keeps the position between 0 and onus.size().
+void mostraPosicao(QDialog* d, const QStringList& onus, qsizetype atual)
+{
+    const QStringList impressos = d->property(kOnusImpressos).toStringList();
+    d->findChild<QLabel*>(QStringLiteral("lbPosicao"))->setText(textoPosicao(onus, atual, impressos));
+    d->findChild<QPushButton*>(QStringLiteral("btAnterior"))->setEnabled(atual > 0);
+    d->findChild<QPushButton*>(QStringLiteral("btPular"))->setEnabled(atual < onus.size());
 }
 
 /// "Imprimir"/"OK" and "Fechar" at the right of the window's foot.
@@ -230,6 +276,9 @@
     edOnu = somenteLeitura("edOnu", this);
     linha->addWidget(new QLabel(QStringLiteral("Nº ONU"), this));
     linha->addWidget(edOnu);
+    auto* lbPosicao = new QLabel(this);
+    lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
+    linha->addWidget(lbPosicao);
     linha->addStretch();
     raiz->addLayout(linha);
     grade = gradeItens(this);
@@ -239,21 +288,40 @@
     raiz->addWidget(grade, 1);
     std::tie(btImprimir, btFechar) = botoesRodape(this, raiz, "btImprimir", QStringLiteral("Imprimir"), "btFechar");
     connect(btImprimir, &QPushButton::clicked, this, [this] { btImprimirClick(); });
-    // Has to come before the load below, which shows onus_[atual_].
+    // Placed in the top row but created after the foot's buttons, so Tab still goes from
+    // "Imprimir" to "Fechar".
+    QPushButton* btAnterior = botaoComAtalho("btAnterior", QStringLiteral("Anterior"), Qt::Key_PageUp,
+                                             QStringLiteral("Volta ao nº ONU anterior"), this);
+    QPushButton* btPular = botaoComAtalho("btPular", QStringLiteral("Pular"), Qt::Key_PageDown,
+                                          QStringLiteral("Passa ao próximo nº ONU sem imprimir"), this);
+    linha->addWidget(btAnterior);
+    linha->addWidget(btPular);
+    // No bounds are tested here: mostraPosicao() disables the button that would leave the list.
+    connect(btAnterior, &QPushButton::clicked, this, [this] {
+        --atual_;
+        CarregaItensOnuFichaEmergencia();
+    });
+    connect(btPular, &QPushButton::clicked, this, [this] {
+        ++atual_;
+        CarregaItensOnuFichaEmergencia();
+    });
+    // Has to come before the load below, which shows onus_[atual_], or the empty list as such.
     onus_ = onusDaNota(b_, k_);
     CarregaItensOnuFichaEmergencia();
-    // Without UN numbers the load returned early and set no focus.
-    if (onus_.isEmpty())
+    resize(760, 420);
+}
+
+// Shows the position atual_: the items of its UN number or, past the last number, an empty window
+// with the focus on "Fechar". The callers only move atual_ and call this.
+void TfoFichaEmergenciaExport::CarregaItensOnuFichaEmergencia()
+{
+    grade->setRowCount(0);
+    edOnu->clear();
+    mostraPosicao(this, onus_, atual_);
+    if (atual_ >= onus_.size()) {
         btFechar->setFocus();
-    resize(760, 420);
-}
-
-// Shows the items of the UN number at atual_. Past the last number it returns without touching the
-// window, so the caller has to clear the old contents first.
-void TfoFichaEmergenciaExport::CarregaItensOnuFichaEmergencia()
-{
-    if (atual_ >= onus_.size())
         return;
+    }
     const QString onu = onus_[atual_];
     edOnu->setText(onu);
     std::vector<ItemFicha> itens;
@@ -263,6 +331,8 @@
         if (i.onu == onu)
             itens.push_back(i);
     preencheGrade(grade, itens);
+    // Also after "Anterior" and "Pular", so the next Enter prints the number now shown. Comes after
+    // mostraPosicao(), which may have disabled the button that had the focus.
     btImprimir->setFocus();
 }
 
@@ -271,19 +341,15 @@
 // the focus on "Fechar".
 void TfoFichaEmergenciaExport::btImprimirClick()
 {
-    // A click after the last number prints nothing.
-    if (atual_ < onus_.size())
-        mostraFichaEmergencia()(relatorioFichaOnu(itensDoOnu(b_, k_, onus_[atual_]), onus_[atual_]));
-    // Cleared before the load, which would leave the last number on screen once the list is used
-    // up.
-    grade->setRowCount(0);
-    edOnu->clear();
-    ++atual_;
+    // A click after the last number prints nothing and leaves atual_ where it is, so that one
+    // "Anterior" is enough to return to the last number.
+    if (atual_ < onus_.size()) {
+        const QString onu = onus_[atual_];
+        mostraFichaEmergencia()(relatorioFichaOnu(itensDoOnu(b_, k_, onu), onu));
+        setProperty(kOnusImpressos, property(kOnusImpressos).toStringList() << onu);
+        ++atual_;
+    }
     CarregaItensOnuFichaEmergencia();
-    if (atual_ >= onus_.size())
-        btFechar->setFocus();
-    else
-        btImprimir->setFocus();
 }
 
 // -------------------------------------------------------------------- envelope
